The tests for what a control session writes back follow a single session that ends its work with SAVE. Two administrators can be logged on at once, and QUIT and EXIT write pending settings too, yet no check covers either case. The direct checks of SettingChanges also leave out naming single flag bits, joining two sets of changes and dropping them. Please cover these cases, so that a regression in which one administrator silently puts back another's old values, or loses a setting on leaving, fails a test. The program's behaviour must stay as it is.

The fixture holds one ControlSession, session_, and SetUp logs it on with the user name line and the password. Its tests imitate a competing writer only by assigning to host_.stored directly. That is a fair stand-in for a tool on the same machine, but it leaves out the case where the other writer is a second session with its own working copy and its own list of changes.

That case matters because each session takes its copy of the settings when the administrator logs on. If two are logged on and the first saves, the second still holds the old values. A regression that wrote the whole copy would put those values back without any error. SettingChanges exists to prevent this, so the scenario deserves a test with two real sessions.

The opening comment says that the host's counters show what SAVE did. The session's contract says that QUIT and EXIT also write the changed settings into what is stored by then. A check that nothing is written when nothing is pending would still pass if those commands had stopped saving altogether. A positive case is needed: set a value, leave, and look at the stored value and the saves counter.

For a second session I need the logon dialogue twice. Copying the two Dispatch calls into each new test would work, but the password step carries an assertion that should guard every session in the same way. I move the dialogue into a static LogOn helper in the fixture, and SetUp calls it for session_ after the admin record has been added. A fatal failure inside a helper returns only from that helper, so the new tests wrap their call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure in SetUp.

The two-session test works with concrete numbers. The sample settings start with LogLevel 4 and MaxLogTime 7. The first session sets MAXLOGTIME to 14, LOGLEVEL to 1 and the DIALUP flag, while the other session, already logged on, sets LOGLEVEL to 2. After the first SAVE the other session's copy still reads 7 for MaxLogTime, and I assert this so that the test proves its own premise.

When the other session then saves, the stored MaxLogTime must be 14 and the flags must be kSysDialup, because the other session named neither. LogLevel must be 2, because both sessions named it and the later save wins. If the whole copy were written instead, the stored values would be 7 and 0 for the first two, and both checks would fail. With only session_ in use, that sequence is not exercised by these tests today.

One more step belongs in that test. The first session's copy still says LogLevel 1 after the other has stored 2. Its changes have been written, so a further SAVE must not bring the 1 back. I check that the stored value stays 2 and that the saves counter stays at 2, which pins down that a session forgets its changes once they are stored.

The test for leaving uses two sessions as well, since a session that has quit takes no more commands. session_ sets LOGLEVEL to 2 and sends QUIT, and the other sets MAXLOGTIME to 14 and sends EXIT. Before that, ConnectTime is stored as 1800 behind both of them. The saves counter must read 1 and then 2, and all three values must be in place at the end. I leave the reply texts and any service restarts on leaving unasserted, because they are not what this test is about.

The direct tests cover the rest of the class. Mark takes an optional bit mask, and the bits it names count whether or not they changed. I give the session's copy kSysDialup and kSysNtLocal and the stored word kSysPing and kSysNtUser, then mark kSysDialup and kSysPing. ApplyTo must give kSysDialup and kSysNtUser: one named bit is set, the other is cleared, and the two unnamed bits keep their stored state. Marking the whole row afterwards must make the words equal.

Add and Clear get one test together. One set names LogLevel and the dial-up bit, the other names the ping bit, and after Add the first must hold both bits of the same flag word. That would catch an Add that overwrites a row instead of joining its bits. The set passed in must remain without LogLevel. After Clear the set is empty, and ApplyTo must leave a stored LogLevel of 5 alone.

These tests need the row of the common flag word. I could look it up by its registry name, but I would then rely on a spelling that these tests have no other reason to know. A small FlagsRow function walks SettingsTable() for the record and SettingKind::kFlags instead, and the tests assert that it finds a row. LogLevel comes from FindSettingKeyword with the keyword that SET itself uses. Since the file now names the settings table itself, it includes common/settings_table.h, and it includes <vector> for the std::vector it uses.

In the existing direct test, Note runs a second time after the SMTP flags and the POP3 port change. I add a check there that the changes are no longer empty, so that an empty() that always returned true would be noticed. The opening comment has to follow as well, since it speaks of one last test and of SAVE alone. One limit remains: FakeHost merges through ApplyTo in memory, so none of this exercises the real registry save, which probably needs its own tests elsewhere.

@@ -1,18 +1,21 @@
 /*
  * Checks that a control session writes back only the settings it named or changed, merged over
  * whatever is stored when it saves. Session tests drive ControlSession against FakeHost, whose
- * stored settings, save_works switch, saves counter and log of restarts show what SAVE did. The
- * last test calls SettingChanges directly: Note compares two copies, Mark names one setting,
- * ApplyTo copies only the noted ones from the session's copy onto stored.
+ * stored settings, save_works switch, saves counter and log of restarts show what SAVE, QUIT and
+ * EXIT did. The SettingChangesTest cases call SettingChanges directly: Note compares two copies,
+ * Mark names one setting or some bits of a flag word, Add joins two sets of changes, Clear drops
+ * them, ApplyTo copies only the pending ones from the session's copy onto stored.
  */
 #include "control/setting_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "common/recordstore.h"
+#include "common/settings_table.h"
 #include "common/testing/table_env.h"
 #include "control/control_session.h"
 #include "control/control_texts.h"
@@ -31,9 +34,13 @@
     USERSTRUCT admin = MakeUser("admin", "example.com", "Secret");
     admin.Options = kUserAdmin;
     ASSERT_EQ(AddRecord(tables_.system(), &admin), 0);
-    // The username line first, then the password, which must log on before any test runs.
-    session_.Dispatch("admin@example.com");
-    ASSERT_EQ(session_.Dispatch("secret").text, kLoginOk);
+    LogOn(session_);
+  }
+
+  // The username line first, then the password, which must log on before the test goes on.
+  static void LogOn(ControlSession& session) {
+    session.Dispatch("admin@example.com");
+    ASSERT_EQ(session.Dispatch("secret").text, kLoginOk);
   }
 
   ScopedTables tables_;
@@ -89,6 +96,48 @@
   EXPECT_EQ(host_.stored.system.LogLevel, 1);
 }
 
+TEST_F(SessionChangesTest, TwoSessionsKeepEachOthersChanges) {
+  // Logged on before the first session saves, so its copy holds the values from before.
+  ControlSession other(tables_.settings(), host_, "10.0.0.8");
+  ASSERT_NO_FATAL_FAILURE(LogOn(other));
+  ASSERT_EQ(session_.Dispatch("SET MAXLOGTIME=14").text, kPrompt);
+  ASSERT_EQ(session_.Dispatch("SET LOGLEVEL=1").text, kPrompt);
+  ASSERT_EQ(session_.Dispatch("SET FLAGS +DIALUP").text, kPrompt);
+  ASSERT_EQ(other.Dispatch("SET LOGLEVEL=2").text, kPrompt);
+  ASSERT_EQ(session_.Dispatch("SAVE").text, kSaved);
+  EXPECT_EQ(other.settings().system.MaxLogTime, 7);
+  ASSERT_EQ(other.Dispatch("SAVE").text, kSaved);
+  EXPECT_EQ(host_.stored.system.MaxLogTime, 14);
+  EXPECT_EQ(host_.stored.system.Flags, kSysDialup);
+  // Both named LogLevel: the later save wins, and the first session does not write its own again.
+  EXPECT_EQ(host_.stored.system.LogLevel, 2);
+  ASSERT_EQ(session_.Dispatch("SAVE").text, kSaved);
+  EXPECT_EQ(host_.stored.system.LogLevel, 2);
+  EXPECT_EQ(host_.saves, 2);
+}
+
+TEST_F(SessionChangesTest, QuitAndExitWriteWhatIsPending) {
+  ControlSession other(tables_.settings(), host_, "10.0.0.8");
+  ASSERT_NO_FATAL_FAILURE(LogOn(other));
+  host_.stored.system.ConnectTime = 1800;
+  ASSERT_EQ(session_.Dispatch("SET LOGLEVEL=2").text, kPrompt);
+  session_.Dispatch("QUIT");
+  EXPECT_EQ(host_.saves, 1);
+  ASSERT_EQ(other.Dispatch("SET MAXLOGTIME=14").text, kPrompt);
+  other.Dispatch("EXIT");
+  EXPECT_EQ(host_.saves, 2);
+  EXPECT_EQ(host_.stored.system.LogLevel, 2);
+  EXPECT_EQ(host_.stored.system.MaxLogTime, 14);
+  EXPECT_EQ(host_.stored.system.ConnectTime, 1800);
+}
+
+// The row of a record's flag word, or nullptr.
+const SettingDef* FlagsRow(SettingRecord record) {
+  for (const SettingDef& def : SettingsTable())
+    if (def.record == record && def.kind == SettingKind::kFlags) return &def;
+  return nullptr;
+}
+
 TEST(SettingChangesTest, OnlyRowsTheControlServiceOwnsCount) {
   Settings before = testing::SampleSettings(), after = before;
   CopyField(after.system.RemoteServer, "far.example.com");
@@ -103,6 +152,7 @@
   after.smtp.Flags ^= kSmtpUseMx;
   after.pop3.Port = 1100;
   changes.Note(before, after);
+  EXPECT_FALSE(changes.empty());
   Settings stored = before;
   stored.smtp.Flags = kSmtpEsmtp;
   stored.pop3.PortEx = 995;
@@ -115,5 +165,46 @@
   EXPECT_STREQ(stored.system.RemoteServer, "");
 }
 
+TEST(SettingChangesTest, MarkTakesOnlyTheFlagBitsNamed) {
+  const SettingDef* flags = FlagsRow(SettingRecord::kSystem);
+  ASSERT_NE(flags, nullptr);
+  Settings mine = testing::SampleSettings(), stored = mine;
+  mine.system.Flags = kSysDialup | kSysNtLocal;
+  stored.system.Flags = kSysPing | kSysNtUser;
+  SettingChanges changes;
+  changes.Mark(*flags, kSysDialup | kSysPing);
+  changes.ApplyTo(mine, stored);
+  // One named bit is set and the other cleared, as in mine; the unnamed bits stay as stored.
+  EXPECT_EQ(stored.system.Flags, kSysDialup | kSysNtUser);
+  changes.Mark(*flags);
+  changes.ApplyTo(mine, stored);
+  EXPECT_EQ(stored.system.Flags, mine.system.Flags);
+}
+
+TEST(SettingChangesTest, AddJoinsChangesAndClearDropsThem) {
+  const SettingDef* flags = FlagsRow(SettingRecord::kSystem);
+  const SettingDef* level = FindSettingKeyword("LOGLEVEL");
+  ASSERT_NE(flags, nullptr);
+  ASSERT_NE(level, nullptr);
+  Settings mine = testing::SampleSettings(), stored = mine;
+  mine.system.LogLevel = 1;
+  mine.system.Flags = kSysDialup | kSysPing | kSysNtLocal;
+  SettingChanges pending, more;
+  pending.Mark(*level);
+  pending.Mark(*flags, kSysDialup);
+  more.Mark(*flags, kSysPing);
+  pending.Add(more);
+  EXPECT_FALSE(more.Changed(*level));
+  pending.ApplyTo(mine, stored);
+  EXPECT_EQ(stored.system.LogLevel, 1);
+  EXPECT_EQ(stored.system.Flags, kSysDialup | kSysPing);
+
+  pending.Clear();
+  EXPECT_TRUE(pending.empty());
+  stored.system.LogLevel = 5;
+  pending.ApplyTo(mine, stored);
+  EXPECT_EQ(stored.system.LogLevel, 5);
+}
+
 }  // namespace
 }  // namespace qv::control
